The closing table of the codec benchmark assumes a full run. If only some benchmarks are selected, unmeasured columns read 0.0 and the overall speeds are too high, because they count the bytes of kinds that were not timed. The table should support partial runs: show what was measured, mark what was not, and keep the overall row truthful. A run that measures nothing should print no table.

printSummary looks up six times for each kind, and secs gives 0.0 for a benchmark that has no entry in c.seconds. That happens as soon as someone narrows the run with the library's filter. The row is printed anyway, with 0.0 as a speed, which reads like a measurement. The worse effect is in the totals. The loop adds every kind's data.size() to total, while t[i] only grows by the times that exist, so the overall row divides the bytes of all kinds by the time of some.

Take two kinds of 4,000,000 bytes each, where only the first is packed, in 0.04 s. Its own row says 100.0 MB/s, which is right. The overall row divides 8,000,000 bytes by 0.04 s and says 200.0. With the new rule the second kind has no times at all, so it is left out of the table and of the totals, and the overall row also says 100.0.

Leaving out kinds without times is not enough, because a filter can also select a benchmark for some kinds only. Suppose that both kinds are packed, in 0.04 s and 0.08 s, but deflate1 runs only for the first, in 0.05 s. Counting bytes separately per column would give a correct overall speed for each column, but p/d1 would then compare packing of two kinds with deflate of one. I prefer a stricter rule: an overall column has a figure only if every kind in the table has that time. Here the overall pack speed is 66.7, while deflate1 and p/d1 show a dash. The first kind's row still has its ratio of 1.25. Setting t[i] to 0 for an incomplete column is sufficient, because megabytesPerSecond already turns a zero time into 0, and the row can treat that 0 as missing.

The dash means that these cells have to be printed as strings. If the number is formatted first with one decimal for speeds or two for ratios, and then padded to the same width of 9 or 7, a complete run prints the same characters as now. A very small ratio must still appear as 0.00, so the test is on the value itself and not on the rounded text. The three size columns stay numeric: they come from the packed data and zlib's sizes, not from the timings. Those sizes are probably filled in for all kinds as soon as any benchmark runs, which I still have to check.

If c.seconds is empty, for example when the filter matches nothing or the library only lists the names, there is nothing to summarise, so the function returns before the headings. That also keeps the overall row from dividing sizes by a total of zero. Worth checking are a full run, a run of one kind, a run of one codec over all kinds, the mixed case above, and an empty selection. The full run should keep its layout, and the mixed case should show dashes in the overall row.

@@ -493,6 +493,8 @@
 double megabytesPerSecond(double bytes, double secs) { return secs > 0 ? bytes / secs / 1e6 : 0; }
 
 void printSummary(const Collector& c) {
+    // Nothing was timed: the filter matched no benchmark, or the library only listed the names.
+    if (c.seconds.empty()) return;
     auto secs = [&](const std::string& what, const Kind& k) {
         auto it = c.seconds.find(what + "/" + k.name);
         return it == c.seconds.end() ? 0.0 : it->second;
@@ -510,19 +512,36 @@
         const double pack = megabytesPerSecond(bytes, s[0]), d1 = megabytesPerSecond(bytes, s[1]),
                      d6 = megabytesPerSecond(bytes, s[2]), un = megabytesPerSecond(bytes, s[3]),
                      in = megabytesPerSecond(bytes, s[4]), crc = megabytesPerSecond(bytes, s[5]);
-        std::printf("%-8s %9.1f %9.1f %9.1f %7.2f | %9.1f %9.1f %7.2f | %9.1f | %6.1f%% %6.1f%% %6.1f%%\n", name, pack,
-                    d1, d6, d1 > 0 ? pack / d1 : 0, un, in, in > 0 ? un / in : 0, crc, 100.0 * static_cast<double>(sz[0]) / bytes,
-                    100.0 * static_cast<double>(sz[1]) / bytes, 100.0 * static_cast<double>(sz[2]) / bytes);
+        // A speed or ratio of 0 means that a benchmark behind it did not run; it shows as a dash.
+        auto cell = [](double value, int decimals) {
+            char text[32] = "-";
+            if (value > 0) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return std::string(text);
+        };
+        std::printf("%-8s %9s %9s %9s %7s | %9s %9s %7s | %9s | %6.1f%% %6.1f%% %6.1f%%\n", name,
+                    cell(pack, 1).c_str(), cell(d1, 1).c_str(), cell(d6, 1).c_str(),
+                    cell(d1 > 0 ? pack / d1 : 0, 2).c_str(), cell(un, 1).c_str(), cell(in, 1).c_str(),
+                    cell(in > 0 ? un / in : 0, 2).c_str(), cell(crc, 1).c_str(),
+                    100.0 * static_cast<double>(sz[0]) / bytes, 100.0 * static_cast<double>(sz[1]) / bytes,
+                    100.0 * static_cast<double>(sz[2]) / bytes);
     };
+    // Whether every kind shown so far has a time in the column.
+    bool complete[6] = {true, true, true, true, true, true};
     for (const Kind& k : corpus()) {
         const double s[6] = {secs("pack", k), secs("deflate1", k), secs("deflate6", k),
                              secs("unpack", k), secs("inflate", k), secs("crc16", k)};
+        // A kind that the filter left out altogether gets no row and no share in the totals.
+        if (std::all_of(s, s + 6, [](double time) { return time <= 0; })) continue;
         const std::size_t sz[3] = {k.packed.size(), k.deflate1, k.deflate6};
         row(k.name, static_cast<double>(k.data.size()), s, sz);
         total += static_cast<double>(k.data.size());
         // Times are added up, not speeds, so the last row is total bytes over total time. Two
-        // kinds of equal size at 100 and 300 MB/s give 150, not 200.
-        for (int i = 0; i < 6; ++i) t[i] += s[i];
+        // kinds of equal size at 100 and 300 MB/s give 150, not 200. A column that lacks one of
+        // the kinds shown stays at 0, since `total` holds the bytes of them all.
+        for (int i = 0; i < 6; ++i) {
+            complete[i] = complete[i] && s[i] > 0;
+            t[i] = complete[i] ? t[i] + s[i] : 0;
+        }
         for (int i = 0; i < 3; ++i) sizes[i] += sz[i];
     }
     row("overall", total, t, sizes);
